Programs we start inherit the driver's environment unchanged, although part of it is true only of the driver. PWD still names the driver's folder after the program has moved to the home folder or to /, and service manager variables such as NOTIFY_SOCKET, used startup tokens and the driver's own GIO_LAUNCHED_DESKTOP_FILE are passed on too. A program can act on these and mistake itself for the driver. Started programs should get a PWD that matches their working folder and none of those leftovers. A command from a desktop entry should also get GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID for itself. The rest of the environment stays.

The starting process takes care to separate the program from the driver: it marks descriptors from 3 upward to close at exec and changes the working folder. It then calls execv, which passes on the process's current environment as it is. So the program still receives a description of the driver in its variables, and that is the gap I want to close.

The clearest case is PWD. Suppose the driver runs with PWD=/opt/driver and HOME=/home/user. The child changes to /home/user and execs, yet the program sees PWD=/opt/driver. A shell usually checks PWD against the real folder, but a program that simply trusts the variable resolves relative names in the wrong place. With the new code the same start gives PWD=/home/user.

The second group comes from a service manager. If the driver runs as a systemd service, NOTIFY_SOCKET, the WATCHDOG_ pair, the LISTEN_ variables, MAINPID, INVOCATION_ID and SYSTEMD_EXEC_PID describe that service's process. A started program that supports the same protocol could send readiness messages on the driver's behalf, or conclude that it is a service itself. The descriptors that LISTEN_FDS would count are closed at exec anyway, so passing that variable on is simply false.

The third group comes from the desktop. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to one launch, namely the driver's. GIO_LAUNCHED_DESKTOP_FILE and its _PID companion name the desktop entry that a process was started from. If the driver was started from an entry of its own, every program it runs today inherits that entry's name. When Launch follows a desktop entry, it knows the right value, so it should supply it instead of only dropping the old one.

I leave JOURNAL_STREAM alone on purpose. It identifies the stream behind standard output or standard error, and the closing starts at descriptor 3, so the program keeps those two. The variable therefore remains as true for the program as it is for the driver. An allow-list of variables would be the stricter design, but it would lose session, display, language and user settings that a graphical program needs. A short list of names to leave out is the safer choice.

Calling unsetenv and setenv in the child would be the shortest way, but the comment on SStartPlan rules it out. After the fork only calls that are safe in the child of a threaded process may be made, and setenv can allocate and take a lock. Changing the driver's own environment around the fork would be worse, because other threads could see it. So I build a separate environment before the fork and hand it to execve.

Two facts are known only after the fork. The first is whether the home folder could be entered: the present condition silently falls back to / when the first chdir fails. The second is the process ID of the program, which for a detached start belongs to a second fork. Both must be filled in without allocating, so CStartEnvironment reserves the memory in advance and offers two small operations that only write to it.

For the folder, the object holds both PWD texts from the start, and UseRootFolder swaps the first pointer. If HOME=/home/gone does not exist, the first chdir fails, the second reaches /, and the program gets PWD=/. Today it would still get the driver's value. The nested form of the condition reports kStepFolder in the same case as before, when both calls fail, with the errno of the second call.

For the process ID, SetProcess writes decimal digits into a zero-filled tail that is long enough for any pid_t. With process 4321 it collects 1, 2, 3, 4 and writes them out in reverse, so the variable ends in 4321 and the remaining zero bytes terminate it. I write the digits by hand because snprintf is not on the list of async-signal-safe functions. The call sits directly before execve and uses getpid, which gives the right number whether the program is left behind or stays a child, since exec keeps the process ID.

The inherited variables are copied into strings rather than referenced. Pointers into those strings are collected only after the vector has stopped growing, because a reallocation would otherwise invalidate them. For the same reason the class is not copyable. Names are compared up to the equals sign and in full, so PWD is left out while a variable such as PWD_HISTORY is kept.

Start already takes path, file, arguments, stayChild, pid and error, and the desktop entry would be a seventh parameter. I therefore group what describes the program into SStartRequest and leave stayChild, pid and error as they are. Launch and StartChild keep their signatures. The tool code starts its programs through StartChild, so those get the corrected environment as well, but no desktop entry, because the request leaves desktopFile empty.

Launch sets desktopFile only after the entry has been read and its program found. A file ending in .desktop that does not read as an entry is still run as itself, without the two GIO variables. The path is made absolute first, because the program starts in another folder and a relative name would mislead it. Should that fail, the string stays empty and the variables are left out, which is better than a wrong name or a refused start.

The messages keep their texts. The final case still compares the file with the path the caller named and adds the file in brackets when they differ; it only reads both from the request. The lookup failure for a desktop entry likewise still prints the first argument and the system's error.

A test should start a script that writes its environment to a file, with PWD, NOTIFY_SOCKET, DESKTOP_STARTUP_ID and an ordinary variable set beforehand. It should find PWD equal to HOME, the next two absent and the ordinary one unchanged. A second test with a HOME that does not exist should find PWD=/. A third, through a desktop entry, should find the entry's absolute path and a GIO_LAUNCHED_DESKTOP_FILE_PID equal to the script's own process ID. The same check through StartChild should find neither GIO variable.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
 #include <linux/close_range.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -36,12 +39,120 @@
     int errorNumber;
 };
 
+/// The program to start, as Launch and StartChild work it out.
+struct SStartRequest
+{
+    std::string path;                   ///< what the caller named, for the messages
+    std::string file;                   ///< the file to execute
+    std::vector<std::string> arguments; ///< the program's own name first
+    std::string desktopFile;            ///< the desktop entry the command is from, if any
+};
+
+/// The variables that are true of the driver's own process only; a program it starts gets
+/// none of them, or a value of its own. JOURNAL_STREAM is not among them: it describes the
+/// standard output and error, which the program shares with the driver.
+constexpr std::string_view kDriverVariables[] = {
+    // What a service manager tells the process of a service.
+    "INVOCATION_ID",
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "MAINPID",
+    "NOTIFY_SOCKET",
+    "SYSTEMD_EXEC_PID",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // What a desktop tells the process it launches.
+    "DESKTOP_STARTUP_ID",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "XDG_ACTIVATION_TOKEN",
+    // The working folder, which the program does not share.
+    "OLDPWD",
+    "PWD",
+};
+
+/// Whether a "NAME=value" text of the environment is one of kDriverVariables.
+bool SpeaksOfDriver(std::string_view variable)
+{
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return std::find(std::begin(kDriverVariables), std::end(kDriverVariables), name) !=
+           std::end(kDriverVariables);
+}
+
+/// The environment of the program: the driver's without kDriverVariables, and with the values
+/// that are true of the program. Made before the fork; UseRootFolder and SetProcess may be
+/// called after it, as they only write to memory that is there already.
+class CStartEnvironment
+{
+public:
+    /// desktopFile may be empty: then the program is told of no desktop entry.
+    CStartEnvironment(const std::string& folder, const std::string& desktopFile)
+        : mFolder("PWD=" + folder)
+    {
+        mVariables.push_back(mFolder.data());
+        if (!desktopFile.empty())
+        {
+            mDesktopFile = "GIO_LAUNCHED_DESKTOP_FILE=" + desktopFile;
+            mVariables.push_back(mDesktopFile.data());
+            mDesktopProcess = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+            const std::size_t nameLength = mDesktopProcess.size();
+            mDesktopProcess.resize(nameLength + kProcessDigits, '\0');
+            mVariables.push_back(mDesktopProcess.data());
+            mProcessText = mDesktopProcess.data() + nameLength;
+        }
+        for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable)
+            if (!SpeaksOfDriver(*variable))
+                mInherited.emplace_back(*variable);
+        for (std::string& variable : mInherited)
+            mVariables.push_back(variable.data());
+        mVariables.push_back(nullptr);
+    }
+    CStartEnvironment(const CStartEnvironment&) = delete;
+    CStartEnvironment& operator=(const CStartEnvironment&) = delete;
+
+    /// Names / as the working folder instead of the one given at first.
+    void UseRootFolder() { mVariables[0] = mRootFolder.data(); }
+
+    /// Names the process that the desktop entry's program runs in; nothing without an entry.
+    void SetProcess(pid_t process)
+    {
+        if (mProcessText == nullptr)
+            return;
+        char digits[kProcessDigits];
+        int count = 0;
+        do
+        {
+            digits[count++] = static_cast<char>('0' + process % 10);
+            process /= 10;
+        } while (process > 0 && count < kProcessDigits);
+        char* out = mProcessText;
+        while (count > 0)
+            *out++ = digits[--count];
+    }
+
+    char* const* Variables() const { return mVariables.data(); }
+
+private:
+    /// The most decimal digits a process ID has.
+    static constexpr int kProcessDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+    std::string mFolder;
+    std::string mRootFolder = "PWD=/";
+    std::string mDesktopFile;
+    std::string mDesktopProcess;
+    char* mProcessText = nullptr; ///< where the digits go in mDesktopProcess
+    std::vector<std::string> mInherited;
+    std::vector<char*> mVariables; ///< the folder first, a null pointer last
+};
+
 /// Everything the processes between fork and exec need, made before the fork: after it only
 /// calls that are safe in the child of a threaded process may be made.
 struct SStartPlan
 {
     const char* file;
     char* const* argv;
+    CStartEnvironment* environment;
     const char* folder;
     int lastDescriptor; ///< for marking descriptors where close_range is missing
     int reportFd;
@@ -178,9 +289,14 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd <= plan.lastDescriptor; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (::chdir(plan.folder) != 0 && ::chdir("/") != 0)
-        Report(plan.reportFd, kStepFolder, errno);
-    ::execv(plan.file, plan.argv);
+    if (::chdir(plan.folder) != 0)
+    {
+        if (::chdir("/") != 0)
+            Report(plan.reportFd, kStepFolder, errno);
+        plan.environment->UseRootFolder();
+    }
+    plan.environment->SetProcess(::getpid());
+    ::execve(plan.file, plan.argv, plan.environment->Variables());
     Report(plan.reportFd, kStepExec, errno);
 }
 
@@ -200,26 +316,30 @@
 
 namespace
 {
-/// Starts file with arguments (path: what the caller named, for the messages); see Launch and
-/// StartChild. pid receives the program's process when it stays a child.
-bool Start(const std::string& path, const std::string& file, std::vector<std::string> arguments,
-           bool stayChild, pid_t& pid, std::string& error);
+/// Starts the requested program; see Launch and StartChild. pid receives the program's process
+/// when it stays a child.
+bool Start(SStartRequest request, bool stayChild, pid_t& pid, std::string& error);
 } // namespace
 
 bool CProgramLauncher::StartChild(const std::string& file,
                                   const std::vector<std::string>& arguments, pid_t& pid,
                                   std::string& error)
 {
-    std::vector<std::string> all{file};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return Start(file, file, std::move(all), true, pid, error);
+    SStartRequest request;
+    request.path = file;
+    request.file = file;
+    request.arguments.push_back(file);
+    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    return Start(std::move(request), true, pid, error);
 }
 
 bool CProgramLauncher::Launch(const std::string& path, std::string& error)
 {
     const std::string what = "cannot run " + Printable(path);
-    std::vector<std::string> arguments{path};
-    std::string file = path;
+    SStartRequest request;
+    request.path = path;
+    request.file = path;
+    request.arguments.push_back(path);
     if (EndsWith(path, ".desktop"))
     {
         if (const std::optional<CDesktopEntry> entry = CDesktopEntry::Read(path))
@@ -230,31 +350,35 @@
                                "its quoting is broken)";
                 return false;
             }
-            arguments = entry->Arguments();
+            request.arguments = entry->Arguments();
+            const std::string& program = request.arguments[0];
             int errorNumber = 0;
-            if (!FindProgram(arguments[0], file, errorNumber))
+            if (!FindProgram(program, request.file, errorNumber))
             {
-                error = what + ": " + Printable(arguments[0]) + ": " + ErrorText(errorNumber);
+                error = what + ": " + Printable(program) + ": " + ErrorText(errorNumber);
                 return false;
             }
+            // Absolute, as the program starts in another folder; left out if that fails.
+            std::error_code failed;
+            request.desktopFile = std::filesystem::absolute(path, failed).string();
         }
     }
     pid_t pid = -1;
-    return Start(path, file, std::move(arguments), false, pid, error);
+    return Start(std::move(request), false, pid, error);
 }
 
 namespace
 {
-bool Start(const std::string& path, const std::string& file, std::vector<std::string> arguments,
-           bool stayChild, pid_t& pid, std::string& error)
-{
-    const std::string what = "cannot run " + Printable(path);
+bool Start(SStartRequest request, bool stayChild, pid_t& pid, std::string& error)
+{
+    const std::string what = "cannot run " + Printable(request.path);
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
+    for (std::string& argument : request.arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const char* home = std::getenv("HOME");
     const std::string folder = home != nullptr && home[0] == '/' ? home : "/";
+    CStartEnvironment environment(folder, request.desktopFile);
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int lastDescriptor =
         static_cast<int>(std::min(openMax > 0 ? openMax : kMostDescriptors, kMostDescriptors)) - 1;
@@ -273,8 +397,8 @@
         return false;
     }
 
-    const SStartPlan plan{file.c_str(), argv.data(), folder.c_str(), lastDescriptor,
-                          writeEnd.Get(), stayChild};
+    const SStartPlan plan{request.file.c_str(), argv.data(),    &environment, folder.c_str(),
+                          lastDescriptor,       writeEnd.Get(), stayChild};
     // No signal handler of the driver may run in the child before it has put them away.
     sigset_t all;
     sigset_t previous;
@@ -323,8 +447,10 @@
         error = what + ": cannot change to the home folder or /: " + ErrorText(failure.errorNumber);
         break;
     default:
-        error = what + (file == path ? std::string() : " (" + Printable(file) + ")") + ": " +
-                ErrorText(failure.errorNumber);
+        error = what +
+                (request.file == request.path ? std::string()
+                                              : " (" + Printable(request.file) + ")") +
+                ": " + ErrorText(failure.errorNumber);
         break;
     }
     return false;
